When an interface event has no written argument, it passes its own value to the bound method. If that value is text and the method takes a number or a bool, the method is called with 0 or false whatever the player typed, so "42" in an input field sets 0. The typed text should be read by the same rules as a written argument. Text that does not fit should be refused with a message saying that it came from the event, and the method should not be called. Empty text, events without text and written arguments should behave as they do now.

Invoke starts from `MethodArg arg = eventValue` and converts only when `argument` is not empty. A written argument therefore goes through ParseMethodArg with the kind that the method declares. An event's own value goes to CallMethod exactly as the event supplied it. That is harmless for a slider, whose value is already a float, but an input field passes `text_`, which arrives as the std::string alternative of MethodArg.

The loss happens further down. ConvertArg in the reflection header turns a std::string into `D{}` for any parameter that is not itself text. An int or float parameter receives 0 and a bool receives false, with no message, and Invoke still returns true because the method was called. The header of this module promises that an empty argument passes the event's own value and names an input field's text as an example, so a silent zero is not what someone who writes such a binding expects.

Take a method declared with an int parameter, bound with an empty `argument`, and an event that carries "42". Today the condition on `argument` is false, `arg` stays the string "42", and the method runs with 0. With the conversion applied to the event's text, ParseMethodArg yields the int 42 and the method runs with 42. If the event carries "abc", today the method again runs with 0, which looks the same as a player typing "0". Afterwards ParseMethodArg returns false, a message goes to stderr, and that component's method is not called.

I could make ConvertArg parse strings instead, but that template probably serves timed invocations, messages and animation events as well, and it has no way to report a refusal: it must return some value of the parameter type. Invoke already knows the declared kind, already has the parser and already has a failure path. The fix belongs here, and all it needs is to choose which text to convert before the component loop starts.

So I pick the source once per call: the written argument if there is one, otherwise the event's text if it holds any, otherwise an empty string meaning that there is nothing to convert. The existing condition then tests that source instead of `argument`. The written argument keeps its priority, and a non-text event value still reaches CallMethod unchanged through the copy in `arg`. For a Text parameter, ParseMethodArg hands back the same string, and for a method without a parameter it gives std::monostate, so neither of those bindings notices a difference.

Empty event text needs a decision. ParseMethodArg refuses an empty string for int, float and bool, so treating it as text to convert would stop the call whenever a field is cleared and would print a message each time. I would rather keep the present behaviour: an empty string means nothing was supplied, and the method gets its default value. This also matches how an empty `argument` is already understood, and one emptiness test covers both cases.

Other partial input is refused. An input field also fires onValueChanged while the player is typing, so a lone "-" on the way to "-5" does not fit an int and produces a message instead of a call with 0. I accept that, because the component keeps its last valid value and the next keystroke delivers -5. A binding that wants only finished input can use onEndEdit.

The message has to follow the source too. Its last argument is `argument.c_str()`, which would print an empty pair of quotes for refused event text. I print the chosen text and label it as event text when no argument is written. For a written argument the wording stays as it is today. The `listed` flag is still set before the conversion, so refused event text does not also trigger the complaint that nothing has such a method.

Tests should bind methods with int, float and bool parameters and an empty argument, then invoke with "42", "0.5" and "true" and check the received values. They should check that "abc" for an int makes Invoke return false without a call when only one component lists the method, and that empty text still calls with 0. One case should pair a written "3" with event text "42" and expect 3, and another should pass a float event value to show that it arrives as before. When two components list the same name with different parameter kinds, each is judged by its own kind, so "abc" can be refused by one and accepted by a text parameter on the other.

@@ -1,8 +1,10 @@
 /*
  * Calls a method by name on the components of a target object, with an argument that comes from
  * content text or from the event. Invoke asks each component for its methods through Reflect, lets
- * ParseMethodArg convert the text to the kind the method declares, then makes the call. InvokeAll
- * ignores the results, so one failed call does not hold up the next.
+ * ParseMethodArg convert the text to the kind the method declares, then makes the call. That text
+ * is the written argument or, when none is written, the text the event carries (what was typed
+ * into an input field), so both follow the same rules. An event value that is not text goes to the
+ * method as it is. InvokeAll ignores the results, so one failed call does not hold up the next.
  */
 #include "engine/ui/ui_call.h"
 
@@ -10,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <variant>
 
 #include "engine/core/visitors.h"
 
@@ -46,12 +50,29 @@
     return false;
 }
 
+namespace {
+
+// The text a call has to convert to the parameter of its method: the written argument, which comes
+// first, or else the text of the event. Empty when there is nothing to convert: the event carries
+// no value, a value that is not text, or the text of a cleared field. The event's value is then
+// passed on unconverted, and a cleared field gives a number or bool parameter its default.
+std::string TextToConvert(const std::string& argument, const MethodArg& eventValue) {
+    if (!argument.empty()) return argument;
+    if (const auto* text = std::get_if<std::string>(&eventValue)) return *text;
+    return {};
+}
+
+}  // namespace
+
 bool UiCall::Invoke(const MethodArg& eventValue) const {
     GameObject* go = target.get();
     if (!go) {
         std::fprintf(stderr, "interface event \"%s\": its target is missing\n", method.c_str());
         return false;
     }
+    // Chosen once, converted per component: each may declare another kind for the same name.
+    const std::string text = TextToConvert(argument, eventValue);
+    const char* origin = argument.empty() ? "event text" : "argument";
     bool any = false, listed = false;
     // Index loop: a called method may add components.
     for (size_t i = 0; i < go->components().size(); ++i) {
@@ -65,9 +86,11 @@
             // about an unlisted method.
             listed = true;
             MethodArg arg = eventValue;
-            if (!argument.empty() && !ParseMethodArg(argument, m.kind, arg)) {
-                std::fprintf(stderr, "interface event %s.%s: argument \"%s\" does not fit\n",
-                             c->TypeName(), method.c_str(), argument.c_str());
+            // Text left unconverted would reach a number or bool parameter as 0 or false, which
+            // the method could not tell from a real 0, so text that does not fit makes no call.
+            if (!text.empty() && !ParseMethodArg(text, m.kind, arg)) {
+                std::fprintf(stderr, "interface event %s.%s: %s \"%s\" does not fit\n",
+                             c->TypeName(), method.c_str(), origin, text.c_str());
                 break;
             }
             // CallMethod stands on the left of || so that an earlier success does not skip it.
